The collar tests step the collar cursor forward, but never back, and never step a collar that is already placed. A fault in either would go unnoticed, although operators use these steps to correct a collar's position. Please cover stepping the cursor back, including the refusal at the start of the fall, and stepping a selected collar both ways, including the refusal to pass a neighbouring collar.

The cursor test ends once a forward step has scrolled the view to 1000 + 1200 and left the cursor at 2850, followed by one refused forward step of choice 3. It checks nothing in the other direction. A wrong sign or a wrong bound in `StepCollarCursorBack` would therefore pass. The same holds for `StepCollarForward` and `StepCollarBack`, which move a placed collar instead of the cursor. The analysis class documents all four together: choices 0 to 2 step by 1, 10 or 100 samples inside the fall window or the neighbours, and the result is 1 when something moved.

For the cursor I continue the existing test, because it already leaves a useful state. From 2850, choice 0 should give 2849 and choice 1 should then give 2839. Today the test stops at 2850 and says nothing about either value. I also check that the view start is still 2200 after these two steps, since both positions lie well to the right of it. Choice 3 from 2839 would land on 1839, which is still after the fall start of 1000. A refusal there can only come from the step choice and not from the bound, so the check separates the two rules.

The fall-start bound needs its own position. With the cursor at 1050, choice 2 would reach 950, which is before 1000, so I expect 0 and an unchanged index. I read the index after each refusal as well as the return value, because a function that moves the cursor and still returns 0 would otherwise look correct. I leave out a back step that crosses the left edge of the view. The forward scroll distance is pinned here, but that the backward scroll mirrors it is only probable, and I do not want to write a guess into a test.

Placed collars get a separate test with its own markers and three collars at 1500, 1530 and 1562. Extending the cursor test would mix two kinds of step and make a failure harder to place. Extending the velocity and depth test would disturb positions that its figures depend on. I select the middle collar because it has a neighbour on each side. Choice 1 forward takes it from 1530 to 1540. Choice 2 would then reach 1640, beyond 1562, and must be refused. Choice 0 back gives 1539, and choice 2 back would reach 1439, before 1500, so it is refused too.

At the end I check that the outer collars are still at 1500 and 1562, so that a step applied to the wrong collar is caught. I do not land exactly on a neighbour, because whether that bound is open or closed still has to be checked. Nor do I assert velocities after a step, since whether stepping recalculates them also still has to be checked.

@@ -78,6 +78,33 @@
     EXPECT_EQ(an.GetCollars()[1]->GetLabel(), "C1");
 }
 
+TEST_F(Collars, ASelectedCollarStepsBetweenItsNeighbours)
+{
+    CPLiftTestAnalysis& an = Trace(9000);
+    an.SetMarkerAIndex(10);
+    an.SetMarkerBIndex(1000);
+    an.SetMarker3Index(4000);
+    an.InitCollarView();
+    for (int c : {1500, 1530, 1562}) {
+        an.m_CollarCursor.SetIndex(c);
+        an.AddCollar();
+    }
+    ASSERT_EQ(an.GetCollarCount(), 3);
+    const auto& k = an.GetCollars();
+    an.SelectCollar(1);
+    EXPECT_EQ(an.StepCollarForward(1), 1);
+    EXPECT_EQ(k[1]->GetIndex(), 1540);
+    EXPECT_EQ(an.StepCollarForward(2), 0);  // 1640 is past the next collar
+    EXPECT_EQ(k[1]->GetIndex(), 1540);
+    EXPECT_EQ(an.StepCollarBack(0), 1);
+    EXPECT_EQ(k[1]->GetIndex(), 1539);
+    EXPECT_EQ(an.StepCollarBack(2), 0);  // 1439 is before the previous collar
+    EXPECT_EQ(k[1]->GetIndex(), 1539);
+    // The neighbours stay where they were.
+    EXPECT_EQ(k[0]->GetIndex(), 1500);
+    EXPECT_EQ(k[2]->GetIndex(), 1562);
+}
+
 TEST_F(Collars, TheFallWindowFollowsThePattern)
 {
     CPLiftTestAnalysis& an = Trace(9000);
@@ -114,6 +141,17 @@
     EXPECT_EQ(an.m_nViewStart, 1000 + 1200);
     EXPECT_EQ(an.m_CollarCursor.GetIndex(), 2850);
     EXPECT_EQ(an.StepCollarCursorForward(3), 0);  // 1000 samples is not a collar step
+    // Back inside the view: the view stays.
+    EXPECT_EQ(an.StepCollarCursorBack(0), 1);
+    EXPECT_EQ(an.m_CollarCursor.GetIndex(), 2849);
+    EXPECT_EQ(an.StepCollarCursorBack(1), 1);
+    EXPECT_EQ(an.m_CollarCursor.GetIndex(), 2839);
+    EXPECT_EQ(an.m_nViewStart, 2200);
+    EXPECT_EQ(an.StepCollarCursorBack(3), 0);
+    EXPECT_EQ(an.m_CollarCursor.GetIndex(), 2839);
+    an.m_CollarCursor.SetIndex(1050);
+    EXPECT_EQ(an.StepCollarCursorBack(2), 0);  // would pass the fall start
+    EXPECT_EQ(an.m_CollarCursor.GetIndex(), 1050);
 }
 
 TEST_F(Collars, AutoSelectFollowsAPeriodicStrikeToTheEnd)
